takeFrame mixes storing a delivered frame with the arithmetic behind the diagnostic byte sample, and that arithmetic guards against a step of zero and an offset past the end, neither of which can occur. A reader has to work through this to follow the intake. Separate the sampling from the intake and drop the needless clamps, with the same sampled values for any frame size.

After a frame is stored, takeFrame records its pitch and dimensions, counts it, and then spends most of its remaining lines on diagnostics. It picks up to 512 bytes of the stored copy, counts the non-zero ones and adds them all up. The results end up in frameSampleNonZero_ and frameSampleSum_. None of the locals involved (count, step, nonZero, sum) matter to the intake itself, yet they sit between the frame bookkeeping and the final loggedFirstFrame_ assignment.

The arithmetic is also more defensive than it needs to be. Since count is the smaller of size and 512, it never exceeds size, so size / count is at least 1 whenever count is not zero, and the std::max around it has no effect. The largest offset is (count - 1) * step. Because step is size / count rounded down, count * step is at most size, so that offset is always below size. The std::min inside the loop therefore never changes an index. The one guard that does matter is the check for count == 0, because it prevents a division by zero for an empty frame, so I keep it.

I move the sampling into a file-local function that takes the stored bytes and returns both totals in a small struct. A private member function would need a declaration in the class, although the calculation uses no runtime state beyond the stored bytes. Returning the pair also leaves the two member assignments in takeFrame, where it stays obvious which fields a new frame updates. I leave the early path for frames that are not kept alone: it also increments frames_ and sets loggedFirstFrame_, but sharing two short statements would hide more than it saves.

Take a 320 by 240 frame with a pitch of 1280, which is 307200 bytes. Today count is 512 and step is 600, so the last offset is 511 * 600 = 306600, and the clamp to 307199 does nothing. The new function computes the same count, step and offsets. If every byte is 255, both versions give 512 non-zero bytes and a sum of 130560. For a 100-byte frame, count is 100 and step is 1, so both versions read each byte once. For an empty frame the loop does not run and both totals are 0.

The function takes the size from the vector instead of from *accepted. The two should be equal, because copyFrame probably stores exactly the accepted number of bytes, but I still have to confirm that there. The totals remain readable through frameSampleNonZero() and frameSampleSum(), so a test can pin them without reaching the helper. Useful cases are a frame shorter than 512 bytes, one of exactly 512, one of 1023, where step is still 1, and one of 1024, where step becomes 2. Distinct byte values at the sampled offsets would make a wrong step show up in the sum.

@@ -8,6 +8,29 @@
 #include <new>
 
 namespace vivo {
+
+namespace {
+
+// Diagnostics of a stored frame, taken from up to 512 evenly spaced bytes.
+struct FrameSample {
+    uint64_t nonZero = 0;
+    uint64_t sum = 0;
+};
+
+FrameSample sampleFrame(const std::vector<uint8_t>& stored) {
+    const size_t count = std::min<size_t>(stored.size(), 512);
+    // count * step never exceeds the size, so every offset below is inside.
+    const size_t step = count == 0 ? 1 : stored.size() / count;
+    FrameSample sample;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = stored[i * step];
+        sample.nonZero += byte != 0;
+        sample.sum += byte;
+    }
+    return sample;
+}
+
+} // namespace
 
 void videoRefreshCallback(const void* data, unsigned width, unsigned height, size_t pitch) {
     // A null frame asks for the previous one again: the stored frame stays.
@@ -39,25 +62,14 @@
         return;
     }
     picture_.reset();
-    const size_t size = *accepted;
     lastPitch_ = pitch;
     frameWidth_ = width;
     frameHeight_ = height;
     ++frames_;
 
-    // Diagnostics: up to 512 evenly spaced bytes of the stored copy.
-    const auto& stored = *lastFrame_;
-    const size_t count = std::min<size_t>(size, 512);
-    const size_t step = count == 0 ? 1 : std::max<size_t>(size / count, 1);
-    uint64_t nonZero = 0;
-    uint64_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = stored[std::min(i * step, size - 1)];
-        nonZero += byte != 0;
-        sum += byte;
-    }
-    frameSampleNonZero_ = nonZero;
-    frameSampleSum_ = sum;
+    const FrameSample sample = sampleFrame(*lastFrame_);
+    frameSampleNonZero_ = sample.nonZero;
+    frameSampleSum_ = sample.sum;
     loggedFirstFrame_ = true;
 }
 
